Two titles can be left in the wrong language. An end-of-run title without a bound string entry is translated once, when the screen's variant is set. The collection book's title is copied once from the text passed in. If the player then picks another language, or the strings finish loading only afterwards, both keep their old words.

Both titles should change to the selected language by themselves, without the screen being set or the group being opened again. What they show right after being set must stay as it is today, as must a bound end-of-run title.

`_SetGameoverUI` already treats its title in two ways. If the title's object carries a `LocalizeStringEvent`, the code calls `SetEntry` on it, and that component refreshes the text whenever the locale changes. If it does not, the code calls `LocalizationService::Translate` once and stores the resulting string. From then on the title is plain text with no memory of the key it came from.

`_ChangeIndexTitleText` has the same weakness in another form. It copies `newText->text` into `indexGroupText` and forgets where the string came from. The source text may well be bound to an entry and retranslate itself later, but the copy in the book's title does not hear about it.

Two sequences show the effect. Suppose a level test ends before the strings are ready: `Translate` returns the key, so an unbound title reads "Finished". If the strings then load in German with "Beendet" for that key, the title still reads "Finished" under the present lines. Likewise, if a group's text reads "Birds" when it is copied and later becomes "Vögel", the book's title stays "Birds". With the new lines, both titles take the German word on the next `Update` that sees the new selection.

What is missing is a record of each title's origin and a moment at which to read it again. I could keep both as members of `UIManager`, but that widens a shared class for a detail of two texts. A small component private to this file can hold the record instead. It sits on the title's own object, goes away with it, and gets its `Update` from the scene like any other component. `FollowerOf` finds it or adds it on first use, so setting a title repeatedly does not stack up followers.

Binding a `LocalizeStringEvent` at run time is the obvious alternative, and I decide against it. For the book's title I would have to take the table and entry id from the source, and a source without a binding has neither. For the end-of-run title I would be switching from a lookup by key to a lookup by id, which could change the text shown right after the call. Reading the key or the source text again uses exactly what the present code uses, only more than once.

To notice a language change I compare `SelectedIndex()` with the value recorded at the last write. `Subscribe` would also work, but it needs an id to give back on destruction, and it brings in an ordering problem: the follower could be told before the source text has been retranslated and would then copy the old word. A bound source is refreshed by the service's change notification, which should be over by the time any later `Update` compares the index. The cost is one integer comparison per frame for each follower, and there are at most two titles that use one.

The index also covers late loading, because `SelectedIndex()` is -1 before initialisation. A title written at -1 is written again once the index becomes 0 or higher. Without a localization service, the follower uses -1 throughout, so nothing is rewritten and the title keeps the English key, which is what `Translate` returns in that case.

The first write has to happen inside the call rather than on the next frame, since callers and tests read the title straight away. `ShowKey` and `ShowCopyOf` therefore both write immediately, with the same `Translate` call and the same source string as today. The existing conditions also stay: `_ChangeIndexTitleText` still does nothing when either reference is unset, and the bound branch of `_SetGameoverUI` still only calls `SetEntry`.

A few edge cases need a decision. If the source text is destroyed, its `Ref` reads as unset and the key is empty, so the title keeps its last words instead of going blank. Opening another group replaces the source, so a later language change reads the newest one. If other code writes directly into a followed title, that text survives until the language changes and is then replaced by the followed one. I accept that, because the old text would be in the wrong language by then anyway. A title on an inactive object gets no `Update`, but the recorded index is still the old one, so it catches up when the object becomes active again.

The comment in `_SetGameoverUI` says an unbound title is translated once, which will no longer be true, so it has to change too. The opening comment of the file should mention the new duty. The follower needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down four things. An unbound end-of-run title set before loading shows the key at once and the translated word after the strings load and the scene ticks. A book title copied from a bound text changes after `SelectLocale` and a tick. A book title whose source has been destroyed keeps its text through a language change. Finally, calling `_ChangeIndexTitleText` twice with different sources and then switching the language must show the second source's word, which also proves that the follower is reused correctly.

@@ -1,10 +1,13 @@
 // Switching panels: plain and animated show and hide, the silhouette backdrop, the game-over
 // panel's two forms and its "New best!", the start text's animation, a lost heart's break and the
-// collection book's title.
+// collection book's title. Titles that are not bound to a string entry are kept in the selected
+// language here.
 
 #include "game/presentation/UIManager.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/localization/LocalizationService.h"
@@ -21,6 +24,51 @@
 constexpr int64_t kGameoverTitleEntry = 101;
 constexpr int64_t kFinishedTitleEntry = 102;
 
+// Keeps a title in the selected language when it has no binding to do so: writes the text at once,
+// and again after the strings finish loading or another language is selected.
+class TitleFollower : public engine::Component {
+public:
+    explicit TitleFollower(engine::UIText& title) : title_(title) {}
+
+    /// Shows the "String Table" text of a key.
+    void ShowKey(std::string key) {
+        key_ = std::move(key);
+        source_.Reset();
+        Write();
+    }
+    /// Shows the words of another text; the last ones stay once that text is destroyed.
+    void ShowCopyOf(const engine::Ref<engine::UIText>& source) {
+        key_.clear();
+        source_ = source;
+        Write();
+    }
+    /// Writes the title again when the language is not the one it was written in.
+    void Update() override {
+        if (SelectedLocale() != writtenLocale_) Write();
+    }
+
+private:
+    const engine::LocalizationService* Service() const { return scene().services().localization; }
+    // -1 before the strings are ready, so the end of loading counts as a change too.
+    int SelectedLocale() const {
+        const engine::LocalizationService* service = Service();
+        return service ? service->SelectedIndex() : -1;
+    }
+    void Write() {
+        writtenLocale_ = SelectedLocale();
+        if (!title_) return;
+        if (source_)
+            title_->SetText(source_->text);
+        else if (!key_.empty())
+            title_->SetText(engine::LocalizationService::Translate(Service(), key_));
+    }
+
+    engine::Ref<engine::UIText> title_;
+    engine::Ref<engine::UIText> source_;
+    std::string key_;
+    int writtenLocale_ = -1;
+};
+
 void Trigger(engine::Animator* animator, const std::string& name) {
     if (animator) animator->SetTrigger(name);
 }
@@ -30,6 +78,13 @@
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) { object->SetActive(active); }
+
+// The title's follower, added to its object on first use.
+TitleFollower& FollowerOf(engine::UIText& title) {
+    engine::GameObject& object = title.gameObject();
+    if (auto* follower = object.GetComponent<TitleFollower>()) return *follower;
+    return object.AddComponent<TitleFollower>(title);
+}
 
 }  // namespace
 
@@ -81,12 +136,11 @@
     SetActive(backLevelPickerButton, !scoredRun);
     SetActive(mainMenuButton, scoredRun);
     SetActive(rewardedAdButton, scoredRun);
-    // A bound title follows later language changes too; an unbound one is translated once.
+    // A bound title follows later language changes by itself; an unbound one needs a follower.
     if (auto* bound = gameoverTitleText->gameObject().GetComponent<engine::LocalizeStringEvent>())
         bound->SetEntry("String Table", scoredRun ? kGameoverTitleEntry : kFinishedTitleEntry);
     else
-        gameoverTitleText->SetText(engine::LocalizationService::Translate(scene().services().localization,
-                                                                          scoredRun ? "Gameover" : "Finished"));
+        FollowerOf(*gameoverTitleText).ShowKey(scoredRun ? "Gameover" : "Finished");
 }
 
 void UIManager::TriggerStartTextAnim(const std::string& CAPS) { Trigger(animatorStartText.Get(), CAPS); }
@@ -102,7 +156,9 @@
 void UIManager::ShowNewBest(bool shown) { SetActive(newBestBadge, shown); }
 
 void UIManager::_ChangeIndexTitleText(engine::Ref<engine::UIText> newText) {
-    if (newText && indexGroupText) indexGroupText->SetText(newText->text);
+    if (!newText || !indexGroupText) return;
+    // The group's own text is translated again on a language change; the title then copies it anew.
+    FollowerOf(*indexGroupText).ShowCopyOf(newText);
 }
 
 }  // namespace game
